The notify tests leave several unusual inputs unchecked. A click on a toast whose url is refused is only checked for not navigating, not for bringing the main window forward, and a toast sent without a url is not clicked at all. The url limit is described in characters although it is counted in bytes. Please cover these, along with slashes and backslashes in more positions, several bad arguments at once, text that already contains markup, a refused picture size after an earlier picture was saved, and a file sitting where the app's folder belongs. The command's behaviour must stay as it is.

The clearest gap is in `LeadsThePageThereOnlyForInAppPaths`. It sends a notification with `c.url`, clicks the toast and then looks only at `evals`. For a refused url it therefore proves that no script ran, and nothing more. If the click handler returned early whenever the url was dropped, every refused case would still pass, although the user would click a toast and see nothing happen.

The header of the notifications service says that a click brings the main window forward and takes its page to the in-app address, and that the address may be none. I read these as two separate effects, with only the second depending on the url. The test should hold the program to both, so I minimise and hide the main window before the click. Afterwards I expect it to be visible, not minimised and focused, whatever `c.kept` says.

I do this inside the existing parameterised test instead of writing a second one for refused urls. The case table already lists the interesting inputs, and a separate test would need its own copy of them. I take the window once after the click and read both its state and its `evals` from that one snapshot, so the check on the script stays exactly as strict as it is.

Two inputs do not fit that table, because `UrlCase` holds a plain string: a call with no `url` key, and a call whose `url` is null. Both are ordinary notifications without a destination. They get a test of their own that clicks each toast with the window hidden and minimised. It expects the window to come forward, no script to run and the page address to remain `kHome`.

The comment above the url cases says that paths are kept up to 1000 characters. The header defines `NOTIFY_URL_MAX` as 1000 bytes. The neighbouring case that builds a slash plus 999 copies of `a` cannot tell the two readings apart, because each of those characters is one byte. I correct the comment and add a test where the difference shows.

That test uses a Hangul syllable that takes three bytes in UTF-8. One slash and 333 syllables make 1 + 999 = 1000 bytes but only 334 characters, so the url is kept and the click runs one script. With one more `a` the url has 1001 bytes and 335 characters. A limit counted in characters would accept it, while the byte limit refuses it, so the second click must leave the script count at one.

I considered putting these two long urls in the `ClickUrl` table. Its printer probably shortens the url at a fixed number of bytes before turning it into JSON, and a cut in the middle of a syllable would give invalid UTF-8, which the JSON library refuses to dump by default. A separate test avoids that. It also shows that the refused toast does not inherit the url of the one sent before it.

The same comment says that doubled slashes are dropped, which is broader than the rule in the header. The header asks for one leading slash and does not mention slashes further in. Under that rule `/s//team` and `/s/team?next=//x` are both in-app paths and are kept, while `//` and `///s/team` are refused. I state this in the comment and add all four as cases, so that nobody later replaces a check of the prefix with a search through the whole string.

The remaining new url cases move the refused characters to positions that the neighbouring lines do not try. A backslash may come before the first slash or at the very end, and a space may come before the slash. A query or a fragment may also stand alone without any path. Each of these breaks either the leading-slash rule or the no-backslash rule, so none of them should produce a script.

For the arguments, the comment in the test file gives the reading order as title, body, url, icon, with only the first failing key named. I add combinations that cross the boundary between the required and the optional keys. With title `t`, `url` set to 5 and no body, the rejection must be about the missing body and not about the integer. An empty body and an empty icon list are valid input, so both are expected to show a toast. I leave out arguments whose exact rejection text I would have to guess, such as a number too large for a byte.

Text that already looks like markup needs care because escaping it is easy to get subtly wrong. A title of `Q&amp;A &lt;1&gt;` must reach the XML as `Q&amp;amp;A &amp;lt;1&amp;gt;`, so that the toast displays what the page wrote. An escaper that skips existing entities would show a different text. The body contains closing tags and a bare ampersand, and the test also checks that the title and the body in the spec stay raw.

The picture is stored in one file, so an earlier picture can still be on disk when a later one is refused for its size. If the code decided on the image by asking whether the file exists, the new message would appear with the previous sender's face. The new test saves a three-byte picture, then sends an empty one and one of `NOTIFY_ICON_MAX + 1` bytes, and expects neither later toast to refer to an image. I do not assert what becomes of the file itself, because the harm lies in what the toast shows.

Among the storage failures, `FolderIsAFile` replaces the local data folder as a whole. The level below it can be blocked in the same way, when a file already has the name of the application's folder. I add `AppFolderIsAFile`, which prepares a fresh local folder holding such a file and points the backend at it, in the manner of the `FolderIsAFile` case. It then runs through the expectations that the other failures share.

All of this only adds or tightens checks, and the command itself is untouched. The one expectation I infer more than read is that the window comes forward for a refused url. It follows from the header's description of a click, and I consider it the behaviour worth fixing in place. The order of unminimise, show and focus is not repeated here, because these tests are about which inputs reach the window and the page.

@@ -107,6 +107,19 @@
         ArgsCase{"url and icon null",
                  {{"title", "t"}, {"body", "b"}, {"url", nullptr}, {"icon", nullptr}},
                  nullptr},
+        ArgsCase{"empty body", {{"title", "t"}, {"body", ""}}, nullptr},
+        ArgsCase{"icon as an empty list",
+                 {{"title", "t"}, {"body", "b"}, {"icon", json::array()}},
+                 nullptr},
+        ArgsCase{"title before url and icon",
+                 {{"url", 5}, {"icon", "AAAA"}},
+                 "invalid args `title` for command `notify`: command notify missing required key title"},
+        ArgsCase{"body before url",
+                 {{"title", "t"}, {"url", 5}},
+                 "invalid args `body` for command `notify`: command notify missing required key body"},
+        ArgsCase{"body before icon",
+                 {{"title", "t"}, {"icon", "AAAA"}},
+                 "invalid args `body` for command `notify`: command notify missing required key body"},
         ArgsCase{"missing title",
                  {{"body", "b"}},
                  "invalid args `title` for command `notify`: command notify missing required key title"},
@@ -145,6 +158,20 @@
   EXPECT_TRUE(shell.backend.notifications().empty());
 }
 
+TEST(Notify, TextThatAlreadyHoldsMarkupStaysText) {
+  Shell shell;
+  // The title holds entities and the body closing tags. An "&" that begins an entity is escaped like
+  // any other, so the toast shows exactly what the page wrote.
+  auto outcome = shell.call("main", "notify",
+                            {{"title", "Q&amp;A &lt;1&gt;"}, {"body", "</text>&</toast>"}});
+  EXPECT_FALSE(outcome.rejected) << outcome.reason;
+  const MemToast toast = only_toast(shell);
+  EXPECT_EQ(toast.spec.title, "Q&amp;A &lt;1&gt;");
+  EXPECT_EQ(toast.spec.body, "</text>&</toast>");
+  EXPECT_EQ(toast.spec.xml, xml("ToastGeneric", "", "Q&amp;amp;A &amp;lt;1&amp;gt;",
+                                "&lt;/text&gt;&amp;&lt;/toast&gt;"));
+}
+
 // ---- Template and picture placement by system version
 
 struct VersionCase {
@@ -238,10 +265,27 @@
   EXPECT_TRUE(toasts[2].spec.image.has_value());
 }
 
+TEST(NotifyPicture, ARefusedSizeDoesNotShowTheEarlierPicture) {
+  Shell shell;
+  notify(*shell.app, "main", "1", "", std::nullopt, Bytes{1, 2, 3});
+  // The first picture is on disk when the refused ones come. It belongs to another message, so the
+  // later toasts must not point at it.
+  ASSERT_TRUE(std::filesystem::exists(picture_path(shell)));
+  notify(*shell.app, "main", "2", "", std::nullopt, Bytes{});
+  notify(*shell.app, "main", "3", "", std::nullopt, Bytes(NOTIFY_ICON_MAX + 1));
+  auto toasts = shell.backend.toasts();
+  ASSERT_EQ(toasts.size(), 3u);
+  EXPECT_TRUE(toasts[0].spec.image.has_value());
+  for (std::size_t i = 1; i < toasts.size(); ++i) {
+    EXPECT_FALSE(toasts[i].spec.image.has_value()) << "toast " << i;
+    EXPECT_EQ(toasts[i].spec.xml.find("<image"), std::string::npos) << "toast " << i;
+  }
+}
+
 // Each value breaks the picture's storage in a different way: no local app data folder, that
-// folder being a file, the picture's path being a folder, or the picture's path being a named
-// pipe.
-enum class Break { NoFolder, FolderIsAFile, PictureIsAFolder, PictureIsAFifo };
+// folder being a file, the app's own folder inside it being a file, the picture's path being a
+// folder, or the picture's path being a named pipe.
+enum class Break { NoFolder, FolderIsAFile, AppFolderIsAFile, PictureIsAFolder, PictureIsAFifo };
 
 class PictureStore : public ::testing::TestWithParam<Break> {};
 
@@ -257,6 +301,13 @@
       shell.backend.set_known_folder(KnownFolder::LocalAppData, file);
       break;
     }
+    case Break::AppFolderIsAFile: {
+      const auto folder = shell.backend.root() / "other-local";
+      std::filesystem::create_directories(folder);
+      std::ofstream(folder / kAppId) << "x";
+      shell.backend.set_known_folder(KnownFolder::LocalAppData, folder);
+      break;
+    }
     case Break::PictureIsAFolder:
       std::filesystem::create_directories(picture_path(shell) / "inside");
       break;
@@ -278,8 +329,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureStore,
-                         ::testing::Values(Break::NoFolder, Break::FolderIsAFile, Break::PictureIsAFolder,
-                                           Break::PictureIsAFifo));
+                         ::testing::Values(Break::NoFolder, Break::FolderIsAFile, Break::AppFolderIsAFile,
+                                           Break::PictureIsAFolder, Break::PictureIsAFifo));
 
 TEST(NotifyPicture, ALinkInThePicturesPlaceIsReplacedAndItsTargetLeftAlone) {
   Shell shell;
@@ -356,8 +407,15 @@
   const UrlCase& c = GetParam();
   Shell shell;
   shell.call("main", "notify", {{"title", "t"}, {"body", "b"}, {"url", c.url}});
+  ASSERT_TRUE(shell.backend.window_minimise("main").ok());
+  ASSERT_TRUE(shell.backend.window_hide("main").ok());
   click(shell, only_toast(shell));
-  const auto evals = shell.backend.window("main")->evals;
+  const auto main = shell.backend.window("main");
+  // A dropped url only costs the navigation. The click brings the window forward either way.
+  EXPECT_TRUE(main->visible);
+  EXPECT_FALSE(main->minimised);
+  EXPECT_TRUE(main->focused);
+  const auto& evals = main->evals;
   if (c.kept) {
     const std::string literal = json(c.url).dump();
     // A kept path is passed as a JSON string to window.__velmoNav when the page defines it, and to
@@ -369,9 +427,9 @@
   }
 }
 
-// Only paths that start with a single "/" are kept, up to 1000 characters in all ("/" plus 999).
-// Doubled slashes, backslashes, tabs, newlines, carriage returns, relative paths and absolute URLs
-// are dropped.
+// Only paths that start with a single "/" are kept, up to 1000 bytes in all ("/" plus 999). A
+// doubled slash further in is an ordinary part of the path. A doubled leading slash, backslashes,
+// tabs, newlines, carriage returns, relative paths and absolute URLs are dropped.
 INSTANTIATE_TEST_SUITE_P(Cases, ClickUrl,
                          ::testing::Values(UrlCase{"/", true}, UrlCase{"/s/team/chat/42?x=1#m", true},
                                            UrlCase{"/" + std::string(999, 'a'), true},
@@ -383,7 +441,48 @@
                                            UrlCase{"/\t/evil.example/x", false},
                                            UrlCase{"/\n/evil.example/x", false},
                                            UrlCase{"/\r/evil.example/x", false}, UrlCase{"/s/team\n", false},
-                                           UrlCase{"/s/\tteam", false}));
+                                           UrlCase{"/s/\tteam", false}, UrlCase{"/s//team", true},
+                                           UrlCase{"/s/team?next=//x", true}, UrlCase{"//", false},
+                                           UrlCase{"///s/team", false}, UrlCase{"\\/s/team", false},
+                                           UrlCase{"/s/team\\", false}, UrlCase{" /s/team", false},
+                                           UrlCase{"?x=1", false}, UrlCase{"#m", false}));
+
+TEST(NotifyClick, WithoutAUrlTheMainWindowComesForwardAndKeepsItsPage) {
+  Shell shell;
+  // A missing url and a null one mean the same: there is nowhere to go, only a window to show.
+  shell.call("main", "notify", {{"title", "t"}, {"body", "b"}});
+  shell.call("main", "notify", {{"title", "t"}, {"body", "b"}, {"url", nullptr}});
+  const auto toasts = shell.backend.toasts();
+  ASSERT_EQ(toasts.size(), 2u);
+  for (const MemToast& toast : toasts) {
+    ASSERT_TRUE(shell.backend.window_minimise("main").ok());
+    ASSERT_TRUE(shell.backend.window_hide("main").ok());
+    click(shell, toast);
+    const auto main = shell.backend.window("main");
+    EXPECT_TRUE(main->visible);
+    EXPECT_FALSE(main->minimised);
+    EXPECT_TRUE(main->focused);
+    EXPECT_TRUE(main->evals.empty());
+    EXPECT_EQ(main->url, kHome);
+  }
+}
+
+TEST(NotifyClick, TheLengthOfTheUrlIsCountedInBytes) {
+  Shell shell;
+  // Each syllable takes three bytes, so the slash and 333 of them fill the limit exactly. One more
+  // byte is too many, although the url then has only 335 characters.
+  std::string longest = "/";
+  for (int i = 0; i < 333; ++i) longest += "가";
+  ASSERT_EQ(longest.size(), NOTIFY_URL_MAX);
+  shell.call("main", "notify", {{"title", "t"}, {"body", "b"}, {"url", longest}});
+  shell.call("main", "notify", {{"title", "t"}, {"body", "b"}, {"url", longest + "a"}});
+  const auto toasts = shell.backend.toasts();
+  ASSERT_EQ(toasts.size(), 2u);
+  click(shell, toasts[0]);
+  EXPECT_EQ(shell.backend.window("main")->evals.size(), 1u);
+  click(shell, toasts[1]);
+  EXPECT_EQ(shell.backend.window("main")->evals.size(), 1u);
+}
 
 TEST(NotifyClick, QuotesAndScriptInTheUrlStayInsideTheStringArgument) {
   Shell shell;
